The remote-limit tests prove well what gets refused, but hardly what has to get through. Every nesting case is a single chain, so a reader that counted elements instead of levels would still pass, and JSON depth is tried on arrays alone. The size test runs under one limit value and expects no error body to survive. Please cover wide documents and branches in XML and JSON, nested JSON objects, the reader's own level, and replies under a larger configured limit, including error bodies read whole. Keep the existing refusals as strict as they are.

A limit has two sides, and these tests lean on one of them. They show that a reply which is too deep or too big is refused, but they say little about legitimate replies close to the limit. A real service sends long lists far more often than deep chains, so refusing a harmless wide reply would hurt users just as much as accepting a hostile one.

On the XML side, the accepted row is `nestedElements(200, "x")` and the refused rows for depth are 201 and 100,000 levels. In each of these the number of elements equals the depth. A counter that goes up at every start tag and never comes down gives exactly the right answer for all of them. The table therefore cannot tell a level counter from an element counter.

A root holding 1,000 empty `<e/>` children separates the two. Its depth is 2, but it has 1,001 elements, so an element counter refuses it while a level counter reads it. I also want branches that each reach the limit: a root around three chains of 199 elements is 200 levels deep in every branch and must be read. Its counterpart has two chains of 199 followed by one of 200, and it must be refused with the `tooDeep` text, because the last branch reaches level 201. That second row matters because a counter that drops too far when a branch closes would let the later branch through.

`RemoteXmlReader` also exposes `depth()`, documented as the level of the element whose start or end was read last, and 0 outside the document element. Walking the three-branch document to the end and recording the deepest level gives 200, with no reader error and a final depth of 0. This checks the count directly rather than through the refusal, so a failure here points at the counter itself. `qMax` is enough for the maximum and needs no further include.

The JSON part has the same blind spot and one more. `arrays(200)` is accepted and `arrays(201)` throws, but no object is ever nested, although objects are what service replies are mostly made of. A parser could count levels in its array branch and forget them in its object branch, and the present lines would pass. I add an `objects` helper of the same shape, which ends in an empty object so that the innermost value sits exactly at the requested level. I avoid a number or string at the bottom, because it would raise the separate question of whether a scalar takes a level of its own.

For width in JSON, a list of 1,000 empty arrays has to yield 1,000 items. A pair made of `arrays(199)` and `objects(199)` inside one array has to yield two items, since both branches end at level 200. Replacing the second branch with `objects(200)` takes it to 201, so `parse` has to throw. The loop over 201 and 100,000 then checks objects next to arrays, and the existing array checks stay as they are.

The size test sets `KWR_NETWORK_REPLY_LIMIT_MIB` to 1 once, before any case runs. Nothing there shows that the setting steers the result, because a client with a fixed limit of 1 MiB would satisfy every row. I give `Case` a `limitMib` member with a default of 1, so the present rows keep their meaning without being rewritten, and I set the variable inside the loop. A second test with its own server and `try` block would also work, but it would duplicate the whole loop for the sake of one number.

The clearest example is the body of `kMiB + 1` bytes. Today it appears once and is expected to be refused. With the new rows the same body is refused under 1 MiB and read with all 1,048,577 bytes under 2 MiB, while `2 * kMiB + 1` bytes are refused under 2 MiB. The `chunked` reply and the deflated one also get a row that expects `2 * kMiB` bytes under the larger limit. The rows that follow go back to 1 MiB, so a value remembered from an earlier call would show up. The other test helpers change settings through the same environment mechanism, so the client probably reads the limit on each call. `HttpClient::replyLimit()` is checked in bytes for every case as well, which makes a stale setting easy to recognise.

Error bodies need different handling in the loop. A non-2xx reply raises `HttpError` even when its body is within the limit, and callers read faults from the body it keeps. The present catch block treats every exception as a refusal, because it expects `c.size` to be -1. For a row that has a size and a status other than 200, I check instead that the kind is `Status`, that the status matches the reply, and that the kept body has the full length. One row sits exactly at 1 MiB and another at 2 MiB under the larger limit.

That branch must not weaken anything. An ordinary 200 reply that raises unexpectedly still reaches `EXPECT_EQ(c.size, -1)` and fails there. On the success path I also check that the status is 200, because otherwise an error reply returned without an exception could pass on its body size alone.

The refusal text is currently compared with a literal "1 MiB". Under a second limit it has to name the value in force, so I build the expected text from `limitMib`. I leave the kind of a refusal unchecked, since the header does not say which kind an oversized body gets. The comments above both tests need a sentence each, so that they describe the accepted side as well as the refused one.

@@ -11,7 +11,8 @@
 
 // Remote XML and JSON nest at most 200 levels, counted while streaming: the
 // 201st level, or a document 100,000 levels deep, is refused before any tree
-// is built; so is a document cut short or followed by more.
+// is built; so is a document cut short or followed by more. Levels count along
+// one branch: siblings, however many, add none.
 TEST(RemoteLimits, NestingStopsAtTwoHundredLevels)
 {
     const QString tooDeep = QStringLiteral("elementele sunt imbricate pe mai mult de 200 de niveluri");
@@ -22,7 +23,10 @@
     };
     const Case cases[] = {
         {"200 levels", nestedElements(200, "x"), {}},
+        {"1,000 siblings", "<e>" + QByteArray("<e/>").repeated(1000) + "</e>", {}},
+        {"200 in each branch", "<e>" + nestedElements(199, "x").repeated(3) + "</e>", {}},
         {"201 levels", nestedElements(201), tooDeep},
+        {"201 in the last branch", "<e>" + nestedElements(199).repeated(2) + nestedElements(200) + "</e>", tooDeep},
         {"100,000 levels", "<?xml version=\"1.0\"?>\n" + nestedElements(100000), tooDeep},
         {"cut short", nestedElements(3).chopped(4), "Premature end of document"},
         {"two documents", "<a/><b/>", "Extra content"},
@@ -46,18 +50,38 @@
     }
     EXPECT_EQ(remoteXmlFault("<?xml version=\"1.0\"?>\n" + nestedElements(100000))->line, 2);
 
+    // the reader's own level: back down as each branch closes, 0 at the end
+    RemoteXmlReader reader("<e>" + nestedElements(199).repeated(3) + "</e>");
+    int deepest = 0;
+    while (!reader.xml().atEnd()) {
+        reader.readNext();
+        deepest = qMax(deepest, reader.depth());
+    }
+    EXPECT_FALSE(reader.xml().hasError()) << qPrintable(reader.xml().errorString());
+    EXPECT_EQ(deepest, 200);
+    EXPECT_EQ(reader.depth(), 0);
+
     const auto arrays = [](int depth) { return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth); };
+    const auto objects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray("}").repeated(depth - 1);
+    };
     EXPECT_TRUE(OrderedJson::parse(arrays(200)).isArray());
-    for (int depth : {201, 100000})
+    EXPECT_TRUE(OrderedJson::parse(objects(200)).isObject());
+    EXPECT_EQ(OrderedJson::parse("[" + QByteArray("[],").repeated(999) + "[]]").items.size(), 1000);
+    EXPECT_EQ(OrderedJson::parse("[" + arrays(199) + "," + objects(199) + "]").items.size(), 2);
+    EXPECT_THROW(OrderedJson::parse("[" + arrays(199) + "," + objects(200) + "]"), Error);
+    for (int depth : {201, 100000}) {
         EXPECT_THROW(OrderedJson::parse(arrays(depth)), Error) << depth;
+        EXPECT_THROW(OrderedJson::parse(objects(depth)), Error) << depth;
+    }
 }
 
 // One limit for every reply body, counted after decompression, error bodies
 // too: a Content-Length over it is refused at once, a longer body is stopped
-// as it arrives.
+// as it arrives. A body within the limit arrives whole, an error's too, and
+// the limit is the one set when the call is made.
 TEST(RemoteLimits, ReplyBodiesStopAtTheSizeLimit)
 {
-    ScopedEnv limit("KWR_NETWORK_REPLY_LIMIT_MIB", "1");
     constexpr qsizetype kMiB = 1024 * 1024;
     const auto deflated = [](qsizetype size) {
         // a zlib stream: qCompress without its length prefix
@@ -73,10 +97,17 @@
         const char* name;
         FakeReply reply;
         qsizetype size;  // of the body read; -1: refused
+        int limitMib = 1;
     };
     const Case cases[] = {
         {"exactly the limit", FakeReply::ok(QByteArray(kMiB, 'x'), "text/plain"), kMiB},
+        {"an error body at the limit", FakeReply::error(500, "Internal Server Error", QByteArray(kMiB, 'e')), kMiB},
         {"one byte over", FakeReply::ok(QByteArray(kMiB + 1, 'x'), "text/plain"), -1},
+        {"the same under a larger limit", FakeReply::ok(QByteArray(kMiB + 1, 'x'), "text/plain"), kMiB + 1, 2},
+        {"one byte over the larger limit", FakeReply::ok(QByteArray(2 * kMiB + 1, 'x'), "text/plain"), -1, 2},
+        {"chunked, at the larger limit", chunked, 2 * kMiB, 2},
+        {"an error body at the larger limit", errorBody, 2 * kMiB, 2},
+        {"the larger limit after decompression", deflated(2 * kMiB), 2 * kMiB, 2},
         {"announced over, never sent", announced, -1},
         {"chunked, no length", chunked, -1},
         {"an error body", errorBody, -1},
@@ -86,14 +117,26 @@
     FakeHttpServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedEnv limit("KWR_NETWORK_REPLY_LIMIT_MIB", QByteArray::number(c.limitMib));
+        EXPECT_EQ(HttpClient::replyLimit(), c.limitMib * kMiB);
         server.replies = {c.reply};
         HttpRequest rq;
         rq.url = server.url("/big");
         try {
-            EXPECT_EQ(HttpClient::send(rq).body.size(), c.size);
+            const HttpReply reply = HttpClient::send(rq);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body.size(), c.size);
         } catch (const HttpError& e) {
+            if (c.size != -1 && c.reply.status != 200) {
+                // raised for its status only: the body is kept whole
+                EXPECT_TRUE(e.kind() == HttpError::Kind::Status) << qPrintable(e.message());
+                EXPECT_EQ(e.status(), c.reply.status);
+                EXPECT_EQ(e.body().size(), c.size);
+                continue;
+            }
             EXPECT_EQ(c.size, -1) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains("depaseste 1 MiB (network/reply_limit_mib)")) << qPrintable(e.message());
+            const QString refusal = QStringLiteral("depaseste %1 MiB (network/reply_limit_mib)").arg(c.limitMib);
+            EXPECT_TRUE(e.message().contains(refusal)) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains("127.0.0.1")) << qPrintable(e.message());
         }
     }
